The code that claims the instance name and the two routines that connect to it each build the socket address by hand. Each one declares a length variable, has it filled in beside the address, repeats the same socket flags and casts the address for the system call. A wrong length names a different socket without any compile error, so a second start could miss the first copy. Please put the address, its length and the socket settings in one place that claiming and connecting share. Return values, error handling, retries and the socket name must stay exactly as they are.

AbstractAddress returns a sockaddr_un and hands back its length through a reference parameter. Each of its three users, WhoHolds, InstanceReceiver::Start and Instance_SendHandOver, therefore declares len, passes it in, keeps the structure in a, and later puts the two together again with a reinterpret_cast in bind or connect. The same three routines also spell out the socket call with SOCK_STREAM, SOCK_CLOEXEC and SOCK_NONBLOCK. None of this is wrong today, but one piece of knowledge is written out three times.

The length is the part that deserves protection. The comment above AbstractAddress already warns that an abstract name is counted by its length and that passing the whole structure's size would name a different socket. Yet the interface leaves each caller free to do just that: sizeof a in place of len would compile without complaint. If only one side made that slip, the bind would claim one name while the connect looked for another, and the second start would probably get ECONNREFUSED although a first copy is running.

I turn AbstractAddress into a small class that is built from the name and keeps the structure and the length as private members. Its only operations are Bind and Connect, each taking a descriptor and returning what the system call returns. The length never leaves the class, so no caller can pair the address with a wrong one. The casts move inside as well and become casts to const sockaddr*, which bind and connect accept. The socket call goes into OpenSocket, a plain function next to the class, because it does not depend on the name.

I considered going further, with one helper that opens a socket and connects it in a single step. WhoHolds and Instance_SendHandOver look alike at first, but they read failures differently. WhoHolds gives Holder::Nobody when no socket can be made and otherwise distinguishes ECONNREFUSED from every other connect error. Instance_SendHandOver returns false when no socket can be made and goes round its loop again on ECONNREFUSED, EAGAIN or EINTR. A combined helper would have to report which step failed, and that costs more than the two lines it saves. Keeping opening and connecting apart leaves these decisions where they are.

The values do not change. For the 50-character instance name, the present function computes 2 for the family, 1 for the leading NUL and 50 for the name, so len is 53, and the constructor computes the same 53 into len_. For an overlong name of 200 characters, std::min limits the copy to sizeof(sun_path) - 1, which is 107 on Linux, so the length is 110 both before and after. The value-initialised member addr_{} zeroes the structure just as a{} does, so the leading NUL is still there.

The detail that needs care is errno, since all three routines read it right after a failed call. Bind and Connect do nothing after the system call, and the temporary AbstractAddress in WhoHolds and Start has a trivial destructor, so errno arrives untouched. Start still answers 0 for EADDRINUSE and -1 for any other bind failure. In Instance_SendHandOver I build the address once before the retry loop, as today, because the name does not change between attempts. Each attempt still opens a new socket, and Reset still closes the previous one.

The comment about the length stays with the class, since it explains the arithmetic in the constructor, and it only has to name len_ instead of len. The remark in Start that the bind is the claim itself remains true and stays above the call. The class and the function are internal helpers, so nothing changes for callers of Start or Instance_SendHandOver.

I see no need for a new test, because there is no new behaviour. The existing tests already start a receiver under a name and expect 1, and they expect Instance_SendHandOver to return false for a text with a wrong prefix. What matters most is that a sender reaches a receiver started under the same name and that a second claim of a held name gives 0. If the length handling differed between Bind and Connect, a successful hand-over between the two would be the first thing to fail.

@@ -52,17 +52,30 @@
   int fd_;
 };
 
-// An abstract name is counted by its length, not ended by a NUL, so len must cover just the bytes
+// An abstract name is counted by its length, not ended by a NUL, so len_ must cover just the bytes
 // used. The 50-character instance name gives 2 (family) + 1 (leading NUL) + 50 = 53; passing the
 // whole structure's size would name a different socket.
-sockaddr_un AbstractAddress(const std::string& name, socklen_t& len) {
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  size_t n = std::min(name.size(), sizeof(a.sun_path) - 1);
-  std::memcpy(a.sun_path + 1, name.data(), n);  // leading NUL: abstract namespace
-  len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
-  return a;
-}
+class AbstractAddress {
+ public:
+  explicit AbstractAddress(const std::string& name) {
+    addr_.sun_family = AF_UNIX;
+    size_t n = std::min(name.size(), sizeof(addr_.sun_path) - 1);
+    std::memcpy(addr_.sun_path + 1, name.data(), n);  // leading NUL: abstract namespace
+    len_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
+  }
+  // Both answer as the system calls do: 0, or -1 with the reason in errno.
+  int Bind(int fd) const { return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr_), len_); }
+  int Connect(int fd) const {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr_), len_);
+  }
+
+ private:
+  sockaddr_un addr_{};
+  socklen_t len_ = 0;
+};
+
+// The kind of socket both sides use; -1 when none can be made.
+int OpenSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
 
 // Stops at 0 because poll takes a negative timeout as "wait for ever".
 int RemainingMs(uint64_t deadline) {
@@ -158,11 +171,9 @@
 // but does not listen yet; the caller treats it like Us and lets the retries of
 // Instance_SendHandOver sort it out.
 Holder WhoHolds(const std::string& name) {
-  socklen_t len = 0;
-  sockaddr_un a = AbstractAddress(name, len);
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  Fd fd(OpenSocket());
   if (fd.Get() < 0) return Holder::Nobody;
-  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&a), len) != 0)
+  if (AbstractAddress(name).Connect(fd.Get()) != 0)
     return errno == ECONNREFUSED ? Holder::Nobody : Holder::Us;  // a full backlog: ours, busy
   return PeerIsUs(fd.Get()) ? Holder::Us : Holder::Other;
 }
@@ -268,14 +279,12 @@
                             int connectionMs) {
   Stop();
   auto s = std::make_shared<State>();
-  s->listen.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  s->listen.Reset(OpenSocket());
   if (s->listen.Get() < 0) return -1;
-  socklen_t len = 0;
-  sockaddr_un a = AbstractAddress(name, len);
   // The bind is the claim itself: the kernel lets one socket hold the name, so two copies starting
   // together cannot both win. The name is freed when that socket closes, leaving no stale file to
   // remove.
-  if (::bind(s->listen.Get(), reinterpret_cast<sockaddr*>(&a), len) != 0)
+  if (AbstractAddress(name).Bind(s->listen.Get()) != 0)
     return errno == EADDRINUSE ? 0 : -1;
   int pipefd[2];
   if (::listen(s->listen.Get(), 16) != 0 || ::pipe2(pipefd, O_CLOEXEC) != 0) return -1;
@@ -305,16 +314,15 @@
 
 bool Instance_SendHandOver(const std::string& name, const std::string& utf16Text, int timeoutMs) {
   uint64_t deadline = plat::MonotonicMs() + static_cast<uint64_t>(timeoutMs);
-  socklen_t len = 0;
-  sockaddr_un a = AbstractAddress(name, len);
+  const AbstractAddress address(name);
   Fd fd;
   // The first copy may have claimed the name a moment before it listens, or have a full
   // backlog: retry briefly. Non-blocking, so that a full backlog never blocks the connect.
   for (;;) {
     // Each attempt gets a new socket; Reset closes the previous one.
-    fd.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    fd.Reset(OpenSocket());
     if (fd.Get() < 0) return false;
-    if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&a), len) == 0) break;
+    if (address.Connect(fd.Get()) == 0) break;
     if (errno != ECONNREFUSED && errno != EAGAIN && errno != EINTR) return false;
     if (RemainingMs(deadline) <= 20) return false;
     plat::SleepMs(20);
